The socket API tests do not exercise non-blocking sockets. net/ relies on a send or receive that cannot proceed failing with code 10035, after which the caller waits for readiness, and that code has to be the same on Windows and POSIX. Please add coverage for a receive with no data waiting, a send to a peer that has stopped reading, and the recovery once data arrives or the peer reads again. On POSIX, also check that both errno names for "would block" give 10035. The tests must not depend on machine speed or hang if the connection fails.

The header promises that after SetNonBlocking, sends and receives fail with kWsaEwouldblock, and that the caller then waits with WaitReadable or WaitWritable. The tests here pin the codes for a reset, a refused connect and a failed lookup, but not this one. If the mapping or the mode switch broke on one platform, a caller that compares against kWsaEwouldblock would treat an ordinary pause as a fatal error, and these tests would still pass. WaitWritable is in the same position, because the readiness checks here go through WaitReadable.

The main design question is who plays the peer. LoopbackServer is good at scripted answers, but it has its own threads and decides for itself when it reads. For a full send buffer I need a peer that certainly does not read until I say so, and for an empty receive I need one that certainly has not sent anything. ListenLoopback, LocalPort and Accept are already declared for the server side, so a small ConnectedPair can own a listener, a Client and the accepted handle. The test then controls both ends from one thread, and the order of events is fixed by the statements themselves.

Member order matters in that struct. The listener has to exist before Client connects to its port, and the accept comes after both, so it goes in the constructor body. Client reports a failed connect with a non-fatal EXPECT_EQ, so a plain blocking Accept could then wait forever. I therefore wait up to 5000 ms with WaitReadable on the listener and accept only when it returns 1. Otherwise peer stays kInvalidHandle and the EXPECT_NE fails visibly. The destructor closes the peer and the listener, and Client closes its own handle as it does now.

The receive test starts with nothing sent. On a non-blocking socket, Receive has to return -1 with LastError() equal to 10035. If SetNonBlocking had no effect, the same call would block, since the peer sends only on a later line. After the peer sends the single byte "x", WaitReadable should return 1 and Receive should return 1 with that byte. A second Receive must give -1 and 10035 again.

That second empty receive is worth having because it separates "nothing yet" from "closed". The header defines 0 as the peer's close, so I finish with ShutdownSend on the peer and expect WaitReadable to return 1 and Receive to return 0. The readiness test already ends with the same pair of checks on a blocking socket, and the non-blocking mode should not change what they mean. A wrapper that turned would-block into 0 would look like a closed connection, and this test would catch it.

The send test needs more care. I send chunks of 65536 bytes until Send returns -1, and at that point LastError() must be 10035. It is tempting to assert straight away that WaitWritable returns 0, but that would be a race: the system may still be moving bytes from the sender's buffer to the receiver's, which frees space a moment later. So I wait 50 ms, and when WaitWritable returns 1 I go on sending. The loop ends when a failed send is followed by a wait that times out. Because the peer reads nothing, the buffers are finite and that point must come. If the wait itself fails with -1, the loop also ends, and the check for 0 reports it.

I make no assumption about how many bytes fit, because buffer sizes differ between systems and may grow while the connection is in use. The test only counts what Send accepted. The peer then reads until it has the same number of bytes, with a 5000 ms limit before each receive, so lost bytes give a failure instead of a hang. Comparing the two totals also shows that a partly accepted chunk is reported with its true length. After that, WaitWritable must return 1 and a one-byte Send must return 1.

On POSIX the same condition has two errno names, EAGAIN and EWOULDBLOCK, and a system may give them different numbers. The socket tests see only whichever value the running system happens to produce, so I check MapErrno directly with both names. For EAGAIN the expected result is kWsaEwouldblock, which is 10035. If the mapping lacked an entry, the raw errno value would come through unchanged, as the header says of unknown values. These checks are guarded with #ifndef _WIN32, since the errno names belong to the POSIX side.

I considered giving Client a non-blocking option and teaching ReceiveToEnd to wait and retry. That would hide the very return values I want to assert, and the reset test relies on ReceiveToEnd handing back the first failure untouched. Calling SetNonBlocking in the two tests is clearer and leaves Client alone.

The byte counts use std::size_t, so I include cstddef for it. The rest comes from net/socket_api.h and gtest, and the existing checks keep their present form. Timing should not make the new tests fail on a slow machine: the 5000 ms waits are only upper limits, and the 50 ms wait is expected to run out because nobody is reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,22 @@
       if (n <= 0) return n;
       received.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+};
+
+// A client and the server's end of its connection: the test itself decides when the peer sends and reads.
+struct ConnectedPair {
+  Handle listener = ListenLoopback(1);
+  Client client{LocalPort(listener)};
+  Handle peer = kInvalidHandle;
+  ConnectedPair() {
+    // Accepting without a limit would hang after a failed connect.
+    if (WaitReadable(listener, 5000) == 1) peer = Accept(listener);
+    EXPECT_NE(peer, kInvalidHandle);
+  }
+  ~ConnectedPair() {
+    Close(peer);
+    Close(listener);
   }
 };
 
@@ -82,6 +99,14 @@
   EXPECT_EQ(MapLookupFailure(0, 0), kWsaHostNotFound);  // no error, but no address either
 #endif
 }
+
+#ifndef _WIN32
+// POSIX lets a system give the two names different numbers.
+TEST(SocketApi, WouldBlockIs10035UnderBothPosixNames) {
+  EXPECT_EQ(MapErrno(EAGAIN), kWsaEwouldblock);
+  EXPECT_EQ(MapErrno(EWOULDBLOCK), kWsaEwouldblock);
+}
+#endif
 
 TEST(SocketApi, ResetSeenByAWaitingReceiveIs10054) {
   LoopbackServer server;
@@ -98,6 +123,25 @@
   EXPECT_EQ(LastError(), kWsaEconnreset);
 }
 
+TEST(SocketApi, NonBlockingReceiveWithoutDataIs10035) {
+  ConnectedPair pair;
+  Handle handle = pair.client.handle;
+  SetNonBlocking(handle);
+  char byte = '\0';
+  EXPECT_EQ(Receive(handle, &byte, 1), -1);
+  EXPECT_EQ(LastError(), kWsaEwouldblock);
+  ASSERT_EQ(Send(pair.peer, "x", 1), 1);
+  EXPECT_EQ(WaitReadable(handle, 5000), 1);
+  EXPECT_EQ(Receive(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // Nothing left is not the same as closed: only the peer's close gives 0 bytes.
+  EXPECT_EQ(Receive(handle, &byte, 1), -1);
+  EXPECT_EQ(LastError(), kWsaEwouldblock);
+  ShutdownSend(pair.peer);
+  EXPECT_EQ(WaitReadable(handle, 5000), 1);
+  EXPECT_EQ(Receive(handle, &byte, 1), 0);
+}
+
 TEST(SocketApi, ReadinessWaitEndsAtItsLimitOrWhenDataOrTheCloseArrives) {
   LoopbackServer server;
   // Nothing comes before the release, so the limited waits end at their limits however slow the machine is.
@@ -122,5 +166,37 @@
   EXPECT_EQ(Receive(client.handle, &byte, 1), 0);
 }
 
+TEST(SocketApi, NonBlockingSendIs10035UntilThePeerReads) {
+  ConnectedPair pair;
+  Handle handle = pair.client.handle;
+  SetNonBlocking(handle);
+  std::string chunk(65536, 'x');
+  std::size_t sent = 0;
+  int writable = 1;
+  while (writable == 1) {
+    long n = Send(handle, chunk.data(), chunk.size());
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(LastError(), kWsaEwouldblock);
+    // The system may still be moving bytes to the peer's buffer; full is when no room appears any more.
+    writable = WaitWritable(handle, 50);
+  }
+  EXPECT_EQ(writable, 0);
+
+  std::size_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(WaitReadable(pair.peer, 5000), 1);
+    long n = Receive(pair.peer, chunk.data(), chunk.size());
+    ASSERT_GT(n, 0);
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(WaitWritable(handle, 5000), 1);
+  EXPECT_EQ(Send(handle, "x", 1), 1);
+}
+
 }  // namespace
 }  // namespace net::sock
